The stream reader fuzz target only compares the data sets that loads produce. It says nothing about where a reader leaves its stream, although TDataSetBinaryStreamer promises to leave it right after the data set's last byte unless reading ahead is turned on. A reader that takes a byte too many or too few passes today, yet it would break any caller that reads something stored behind a data set. For inputs that load, the target should also verify the stopping position through a memory stream and a plain stream, and verify that two written data sets in a row load one by one.

The target loads the input with LoadDataSetFromBytes and again through TPlainStream. It requires both loads to agree on success and on the bytes they write back, and CheckRoundTrip then loads the written form once more. All of these checks look at the resulting data set. Plain is dropped without anyone asking for its position, and LoadDataSetFromBytes has no stream to ask. How many bytes a reader consumed is therefore unobserved.

That number is part of the contract. The streamer's header says that with ReadAhead off, which is the default, the stream is left right after the data set's last byte. A mistake there cannot show up in a target that starts every load at byte 0 and stops after one data set. I go through TDataSetBinaryStreamer directly, because the promise is stated on that class, whereas the header comment on LoadDataSetFromStream says nothing about the final position. LoadNext sets the stream, loads with the defaults, hands over the data set and returns Stream.Position().

There are two situations to cover. For a stream the engine wrote itself, the right end is known exactly: it is the length of Once. CheckRoundTrip can therefore put two copies behind each other and require position Once.size() after the first load and twice that after the second, with the same bytes each time. The second load matters because it starts at a non-zero offset, where a confusion between absolute and relative positions would appear. I run this over a TReadOnlyExternalBufferStream and a TPlainStream. The first is probably read in place and the second is read item by item, so both ways of consuming bytes should be exercised.

For the raw input the right end is not known in advance, since fuzzed bytes may carry anything behind the data set and may differ from the form the engine writes. CheckStop uses two weaker but still sharp conditions. Both streams must stop at the same position, and the bytes before that position must load on their own to the same data set. The second condition catches two readers that both stop too early. I considered also requiring that the input cut one byte shorter fails to load, but no documented promise covers that, so I leave it out.

Take a written form of 100 bytes and suppose the item-by-item reader takes one byte too many whenever more data follows. Today the target passes, because the data sets are equal. With the new check the first copy in Plain ends at 101 instead of 100, and the target aborts with "a reader did not stop right after a written data set". Now take an input of 103 bytes whose data set ends at 100, with a slip that only this input's form triggers in the plain stream. View gives 100, Plain gives 101, and the target aborts with "the two readers stopped at different positions".

Neither helper catches exceptions. They only run on data that has already loaded, so an error there is a finding and should end the run, just as it does for the existing load in CheckRoundTrip. One point still has to be checked: TReadOnlyExternalBufferStream demands that seeks land inside the block, and Position is a seek by 0. I take the position at the very end of the block as allowed, since otherwise a fully read stream could not report where it is.

The existing checks and their messages stay as they are, and the opening comment of the target gains the new rule. The price is speed: each CheckRoundTrip call does four more loads, and a loading input does three more in CheckStop. Rejected inputs, which are probably the majority, never reach this code, so I accept that cost. A good seed to pin the behaviour down is a valid data set followed by a few unrelated bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the data-set stream reader: arbitrary bytes must load or fail with the engine's
 // error, never crash or leak, through both the in-place and the item-by-item reader. A data set that
-// loads must write back a stream that loads to the same bytes again.
+// loads must write back a stream that loads to the same bytes again, and loading must leave the stream
+// right after the data set's last byte, so that whatever is stored behind it can be read.
 #include "dataset/DataSetIO.h"
 
 #include <cstdio>
@@ -21,6 +22,15 @@
   TReadOnlyExternalBufferStream FView;
 };
 
+// Loads the data set at the stream's position, without reading ahead; returns the position after it.
+int64_t LoadNext(TStream& Stream, IMemDataSet& DS) {
+  TDataSetBinaryStreamer Streamer;
+  Streamer.SetStream(&Stream);
+  Streamer.LoadFromStream();
+  DS = Streamer.DataSet();
+  return Stream.Position();
+}
+
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "%s\n", What);
   std::abort();
@@ -32,6 +42,32 @@
   LoadDataSetFromBytes(Once, {}, nullptr, Again);
   if (!Again) Fail("a written stream did not load");
   if (DataSetToBytes(Again) != Once) Fail("a written stream did not load to the same bytes");
+
+  // Two copies in a row must load one by one.
+  TBytes Twice = Once;
+  Twice.insert(Twice.end(), Once.begin(), Once.end());
+  TReadOnlyExternalBufferStream View(Twice);
+  TPlainStream Plain(Twice.data(), Twice.size());
+  for (TStream* Stream : {static_cast<TStream*>(&View), static_cast<TStream*>(&Plain)}) {
+    for (size_t Copy = 1; Copy <= 2; ++Copy) {
+      if (LoadNext(*Stream, Again) != static_cast<int64_t>(Copy * Once.size()))
+        Fail("a reader did not stop right after a written data set");
+      if (DataSetToBytes(Again) != Once) Fail("data sets in a row did not load to the same bytes");
+    }
+  }
+}
+
+// Bytes is an input that loads, perhaps with more data behind the data set; Written is the stream its
+// data set writes. What lies before the position where the readers stop must be the whole data set.
+void CheckStop(std::span<const uint8_t> Bytes, const TBytes& Written) {
+  TReadOnlyExternalBufferStream View(Bytes);
+  TPlainStream Plain(Bytes.data(), Bytes.size());
+  IMemDataSet FromView, FromPlain, Alone;
+  const int64_t End = LoadNext(View, FromView);
+  if (LoadNext(Plain, FromPlain) != End) Fail("the two readers stopped at different positions");
+  LoadDataSetFromBytes(Bytes.first(static_cast<size_t>(End)), {}, nullptr, Alone);
+  for (const IMemDataSet* DS : {&FromView, &FromPlain, &Alone})
+    if (DataSetToBytes(*DS) != Written) Fail("the bytes a reader consumed are not the whole data set");
 }
 
 } // namespace
@@ -56,6 +92,7 @@
   if (InPlace) {
     if (DataSetToBytes(InPlace) != DataSetToBytes(ItemByItem)) Fail("the two readers built different data sets");
     CheckRoundTrip(InPlace);
+    CheckStop({Data, Size}, DataSetToBytes(InPlace));
   }
 
   // With every option (string sharing, static indexes, natural collation); a quiet load never raises.
